The render command accepts some arguments that it cannot honour. An empty value for --players or --show-thinking is ignored and a picture is written anyway, and --show-thinking accepts squares that the side to move cannot play, which the computer would never examine. Both should be refused as usage errors, and the help should say that the square must be legal. Refusals should also help to find the mistake: a malformed square should name its option, and in --moves its move number, while an illegal square should mention an occupied square, a pass or the end of the game.

The render command takes its optional arguments as plain strings, and render uses emptiness to decide whether an option was given. With o.players empty, parsePlayers is not called and the two player commands are skipped. With o.showThinking empty, examined becomes 0, which stands for no examined square. An option that is absent and an option whose value is empty therefore look the same, although only the second one is a mistake.

That matters most when a script builds the command line. If a variable that should hold "0,3" is unset, the call becomes --players "" and the command writes a picture with the players left as replay set them. Nothing tells the caller that the labels are not the ones intended. The parsers already refuse empty text, but render never gives it to them.

For --players "", the present condition !o.players.empty() is false, so types stays {0, 0, 0} and writePng still runs. With the change, playersGiven is true and parsePlayers receives the empty string. It finds no comma and throws its existing message, "players: '' is not P1,P2 with each 0 (a person) to 8". Likewise --show-thinking "" reaches parseSquare, which throws for anything that is not a square a1..h8.

To tell the two cases apart I ask the argument parser, because the string alone cannot answer. add_option returns a CLI::Option pointer, and its count() is above zero once the option has been given a value, even an empty one. The callback copies that answer into two bools in RenderOptions, so render still depends only on its options struct. The pointers stay valid because the app owns both the options and the callback.

I consider std::optional<std::string> for the two fields, since it would express absence directly. However, the library's conversion of an empty string into an optional may well produce an empty optional, which would bring the same confusion back. The counts avoid that question. An empty --moves needs no such treatment: it means no moves, and the starting position is a sensible picture.

The second gap is the examined square. The help text promises the marker "as if the computer examined it", and examinedSquare holds the root move that the computer is examining, so a faithful picture needs a legal square. Today render checks only that the text parses as a square. It then assigns examinedSquare and issues IDM_SHOW_THINKING whether the square is legal, occupied or out of reach.

Take --show-thinking d4 without any moves. The square d4 holds one of side 2's discs at the start, yet the present code sets examinedSquare to 44 and goes on to write the file. With the new check, assuming that side 1 moves first, the command stops with "show-thinking: d4 is not legal for side 1: the square is occupied". The throw comes before writePng, so this run writes no picture.

This check cannot join the parsing at the top of render, because legality depends on the position after the moves. I place it directly after replay and before the commands that change the labels, the guide and the marker. The syntax of the square is still checked before the shell exists, so malformed text continues to fail before any drawing. The comment there needs adjusting, since an illegal square is now refused later than a malformed one.

The third weakness is in the messages. parseSquare receives nothing but the text, so it cannot say whether a bad name came from --moves or --show-thinking, nor which move of a long line it was. I wrap it in a small function that catches the UsageError and throws another with the origin in front. For "f5 d9" the message now begins with "moves: move 2: " and continues with what parseSquare says.

I prefer wrapping to calling parseSquareName and wording a new error here. The wrapper keeps the explanation that parseSquare already gives, so anything that looks for that text inside the message still finds it. The number comes from codes.size() + 1, which counts names rather than characters, so doubled commas or spaces do not disturb it. It is also the numbering that replay uses for its own errors.

When replay meets an illegal move, it reports only the move and the side. For "f5 f5", again assuming that side 1 starts, the present message is "moves: move 2, f5, is not legal for side 2". The new one appends ": the square is occupied". The existing words remain as the start of that message, and a move refused without a special circumstance keeps exactly the text it has today.

Two circumstances deserve more than the side number. Passes are not written in the move list, so after one the side in the message can surprise whoever typed the line. I detect it by comparing gameRecord.sideToMoveAt for the previous position with sideToMove: if they are equal, the opponent had no move in between. The comparison needs at least one move made, hence the test on the record's index. After the end of the game, naming a side would mislead, so isGameOver(0) is asked first and that message replaces the side with the number of the last move.

The same reason applies to the examined square, so one function words it for both callers. It runs only once isLegalMove has returned false, which means that accepted lines take the same path through replay as before. Throwing after the shell has been created is not new either: replay already does so, and the HeadlessShell destructor withdraws the computer and joins its threads.

Tests should pin down that empty values for --players and --show-thinking end in a usage error, while leaving both options out still writes a picture. They should also cover an occupied and an empty but illegal examined square, and a legal one that still works. For --moves, a malformed second name, a move after a pass and a move after the end of the game each need their message checked. Any existing call that places the marker on an illegal square will now fail, which is intended and is why the help text says "legal square".

@@ -24,7 +24,20 @@
   bool guide = false;
   std::string showThinking;
   std::string players;
+  // Whether the option stands on the command line: an empty value is a mistake to report, an
+  // absent option is not.
+  bool showThinkingGiven = false;
+  bool playersGiven = false;
 };
+
+// parseSquare knows only the text it is given; where tells which argument the text came from.
+int parseSquareOf(const std::string& where, const std::string& text) {
+  try {
+    return parseSquare(text);
+  } catch (const UsageError& e) {
+    throw UsageError(where + ": " + e.what());
+  }
+}
 
 // Square names separated by spaces or commas; passes are not written, the turn flow makes them.
 std::vector<int> parseMoves(const std::string& text) {
@@ -36,7 +49,10 @@
   std::istringstream in(spaced);
   std::vector<int> codes;
   std::string name;
-  while (in >> name) codes.push_back(parseSquare(name));
+  while (in >> name) {
+    const std::string number = std::to_string(codes.size() + 1);
+    codes.push_back(parseSquareOf("moves: move " + number, name));
+  }
   return codes;
 }
 
@@ -78,6 +94,31 @@
   }
 }
 
+// Why s, which is not legal in the shown position, cannot be played; worded to follow the
+// square's name in an error.
+std::string refusalReason(const Square& s) {
+  const int made = gameRecord.currentIndex;
+  // Asked first: once the game is over, naming a side to move would mislead.
+  if (isGameOver(0)) return "is not legal: the game is over after move " + std::to_string(made);
+  const std::string reason = "is not legal for side " + std::to_string(sideToMove);
+  if (BoardStack[0].at(s.x, s.y) != 0) return reason + ": the square is occupied";
+  // The same side to move twice running means that the other one had no move in between. Passes
+  // are not written in the moves, so the error mentions it.
+  if (made > 0 && gameRecord.sideToMoveAt[made - 1] == sideToMove) {
+    return reason + ", which moves again because side " + std::to_string(opponent(sideToMove)) +
+           " had to pass";
+  }
+  return reason;
+}
+
+// The computer examines only moves it could play, so the marker belongs on a legal square.
+void checkExamined(int code) {
+  const Square s = squareOf(code);
+  if (!isLegalMove(0, sideToMove, s.x, s.y)) {
+    throw UsageError("show-thinking: " + squareName(code) + " " + refusalReason(s));
+  }
+}
+
 // The moves are clicked at square centres through the real turn flow, both sides persons so
 // that no computer starts, without animation delay.
 void replay(HeadlessShell& shell, const std::vector<int>& codes) {
@@ -87,10 +128,10 @@
   for (size_t i = 0; i < codes.size(); ++i) {
     const Square s = squareOf(codes[i]);
     const int before = gameRecord.currentIndex;
-    // Checked before clicking so that the error can name the move and the side.
+    // Checked before clicking so that the error can name the move and the reason.
     if (!isLegalMove(0, sideToMove, s.x, s.y)) {
       throw UsageError("moves: move " + std::to_string(i + 1) + ", " + squareName(codes[i]) +
-                       ", is not legal for side " + std::to_string(sideToMove));
+                       ", " + refusalReason(s));
     }
     shell.clickSquare(s.x, s.y);
     // A click that does not advance the record by exactly one move counts as refused.
@@ -103,17 +144,20 @@
 void render(const RenderOptions& o) {
   const std::vector<int> codes = parseMoves(o.moves);
   int types[3] = {0, 0, 0};
-  // Players and the examined square are parsed before the shell is created, so bad values fail
-  // before any drawing.
-  if (!o.players.empty()) parsePlayers(o.players, types);
+  // Players and the examined square are parsed before the shell is created, so malformed values,
+  // empty ones among them, fail before any drawing.
+  if (o.playersGiven) parsePlayers(o.players, types);
   // 0 stands for no examined square.
-  const int examined = o.showThinking.empty() ? 0 : parseSquare(o.showThinking);
+  const int examined =
+      o.showThinkingGiven ? parseSquareOf("show-thinking", o.showThinking) : 0;
 
   HeadlessShell shell;
   shell.create();
   replay(shell, codes);
+  // Only the position after the moves tells whether the examined square is legal.
+  if (examined != 0) checkExamined(examined);
   // Changing the players redraws the labels; it starts no computer.
-  if (!o.players.empty()) {
+  if (o.playersGiven) {
     shell.command(playerItemId(1, types[1]));
     shell.command(playerItemId(2, types[2]));
   }
@@ -134,12 +178,19 @@
   cmd->add_option("--moves", o->moves, "the moves from the start, e.g. \"f5 d6 c3\"");
   cmd->add_option("--out", o->out, "the PNG file to write")->required();
   cmd->add_flag("--guide", o->guide, "mark the legal squares of the side to move");
-  cmd->add_option("--show-thinking", o->showThinking,
-                  "the thinking marker on this square, as if the computer examined it");
-  cmd->add_option("--players", o->players,
-                  "P1,P2: the players shown afterwards, 0 a person, 1..8 a computer level");
+  const CLI::Option* showThinking = cmd->add_option(
+      "--show-thinking", o->showThinking,
+      "the thinking marker on this legal square, as if the computer examined it");
+  const CLI::Option* players =
+      cmd->add_option("--players", o->players,
+                      "P1,P2: the players shown afterwards, 0 a person, 1..8 a computer level");
   // The whole render runs when the subcommand is chosen.
-  cmd->callback([o] { render(*o); });
+  cmd->callback([o, showThinking, players] {
+    // The strings alone cannot tell an empty value from an absent option; the counts can.
+    o->showThinkingGiven = showThinking->count() > 0;
+    o->playersGiven = players->count() > 0;
+    render(*o);
+  });
 }
 
 const CommandRegistration registration(setupRender);
